The calculator has no way to work on a list of values beyond gcd, lcm and hypot. A pupil who wants the highest of several marks, or their average, has to spell the sum out by hand, and an expression such as max(3, 5) fails as an unknown name. Offer min, max, mean and median for one or more values, and sum for any count, with sum() giving 0. Integers and reals may be mixed. Ordering must go by exact amounts, even for integers too large for a double, and an undefined argument must make the result undefined.

The functions an expression may use are the entries of kFunctions, and the comment above that table lists them for a reader. That list has gcd and lcm of any count, but nothing that picks the largest of several values or averages them. find_function gives null for a name outside the table, so max(3, 5) cannot be evaluated today, and neither can mean(2, 3, 3, 5). The average can at least be written as (2 + 3 + 3 + 5) / 4, with the pupil counting the marks. A median has to be found by sorting on paper first.

The machinery for functions of many arguments already exists. An entry carries a minimum and a maximum count, and its body receives a span of Value, so a variadic function needs only a body and a table entry. Nothing in calc_parser.cpp should have to change, because it looks a name up with find_function and passes the arguments to call.

I want sum and mean to agree with the operators a pupil would otherwise type. Both therefore go through apply, with BinaryOp::add for each argument and BinaryOp::divide by the count. The digit bound, the charge to the meter and the conversion once a real appears then follow the rules of "+" and "/". A separate loop over mpz_class and double would have to repeat those rules and could drift away from them.

For mean(2, 3, 3, 5) the total is the exact integer 13, and dividing it by 4 gives 3.25. "/" always gives a real, so mean(2, 4) is 3.0 and not the integer 3. On reals the sum runs from left to right: sum(0.1, 0.2, 0.3) gives 0.6000000000000001, the same as 0.1 + 0.2 + 0.3. A compensated sum would be more accurate, but it would make the function disagree with the operator, and I find that harder to explain.

The comparison is the delicate part, because Value holds either an exact integer or a double. The easy way is to convert everything with to_real, but that is wrong in two cases. It fails for an integer too large for a double, although such an integer can be ordered perfectly well. It also rounds, so two different amounts can look equal.

The argument list max(9007199254740992.0, 9007199254740993) shows the rounding. As a double, 9007199254740993 becomes 9007199254740992, so a comparison of doubles sees a tie and keeps the first argument, which is the smaller one. less_than leaves the integer exact and calls mpz_cmp_d, which compares it with the double without rounding, so the result is the integer 9007199254740993. mpz_cmp_d also accepts infinities, so max(inf, 10 ** 400) is infinity and min of the same two is the integer.

Exactness matters for median as well, because a sort needs a consistent order. If integers were compared exactly with each other but rounded against reals, one real could tie with two integers that differ from each other, and the ordering would no longer be valid for a sort. Since less_than compares true amounts in all four combinations of kinds, this cannot happen.

NaN is the one value that has no place in that order, and mpz_cmp_d does not define a result for it. A pupil can type nan by name, so the case is reachable. find_nan looks for such an argument before anything is compared, and min, max and median return it. This is in line with checked, which lets a NaN result through when an input was already NaN. Simply ignoring the NaN would hide an undefined input, and comparing it as a double would make the answer depend on the order of the arguments.

min and max return one of their arguments unchanged, so its kind is kept: max(2, 3) is the integer 3 and max(2, 3.5) is the real 3.5. On a tie the first argument wins, which makes max(2, 2.0) the integer 2. The two differ only in the direction of the comparison, so a single template with a bool parameter serves both, and its instances still convert to the plain function pointer that an entry holds.

median sorts pointers to the arguments, which avoids copying large integers, and uses a stable sort so that ties between 2 and 2.0 have a fixed outcome. With an odd count it returns the middle argument as it is, so median(5, 1, 3.5) is 3.5. With an even count it adds the two middle values and divides by 2, so median(4, 1, 3, 2) takes 2 and 3 and gives 2.5. The minimum count of 1 matters here, because both the selection and the median index into a list that must not be empty. An empty mean would be a division by zero, so it is refused by its count too, while sum() has the natural value 0, like gcd without arguments.

I do not charge the meter for comparisons. One comparison reads each integer at most once, and the sort repeats this only a logarithmic number of times per argument, so the cost stays small next to a multiplication of the same numbers. The additions and divisions are charged inside apply as that function sees fit. One visible effect remains: an input such as max(3, 5), which until now went on to the next rule of the cascade, is answered by the calculator. That is the intention, but it is worth checking that no other rule relies on one of these five names.

Tests should pin down the values above, in particular the pair around 9007199254740992 in both argument orders, and an integer of several hundred digits against inf. They should also cover nan in first and last position for min, max and median, both parities of median, the kind of the result on a tie, sum() as the integer 0, and the refusal of min(), max(), mean() and median().

@@ -3,8 +3,9 @@
  * code behind each function. find_function looks a name up, and call checks the argument count
  * against the entry before running its body, so the bodies index args without testing its size.
  * Most functions on reals are templates wrapping a math library call and its error check. Those on
- * integers keep exact GMP values and charge the meter for costly work. Bad arguments and undefined
- * results leave as EvalError.
+ * integers keep exact GMP values and charge the meter for costly work. min, max and median take
+ * both kinds mixed and order them by their exact amounts. Bad arguments and undefined results
+ * leave as EvalError.
  */
 #include "bot/calc_functions.h"
 
@@ -47,6 +48,26 @@
     const mpz_class& n = integer_arg(v);
     if (n < 0) throw EvalError{};
     return n;
+}
+
+// The first argument that is NaN, or null. NaN has no place in an order, so the functions that
+// compare their arguments look for it first and pass it on.
+const Value* find_nan(std::span<const Value> args) {
+    for (const Value& v : args)
+        if (const auto* x = std::get_if<double>(&v); x && std::isnan(*x)) return &v;
+    return nullptr;
+}
+
+// Compares the exact amounts, whatever the two kinds. Neither value may be NaN.
+bool less_than(const Value& a, const Value& b) {
+    const auto* m = std::get_if<mpz_class>(&a);
+    const auto* n = std::get_if<mpz_class>(&b);
+    if (m && n) return *m < *n;
+    // to_real would round 2^53 + 1 to 2^53 and fail on integers too large for a double, while
+    // mpz_cmp_d is exact and takes infinities too.
+    if (m) return mpz_cmp_d(m->get_mpz_t(), std::get<double>(b)) < 0;
+    if (n) return mpz_cmp_d(n->get_mpz_t(), std::get<double>(a)) > 0;
+    return std::get<double>(a) < std::get<double>(b);
 }
 
 // A library result is an error when it is undefined although no input was,
@@ -178,6 +199,19 @@
     return result;
 }
 
+// Same result as writing the arguments with "+" between them; without arguments it is 0.
+Value sum(std::span<const Value> args, WorkMeter& meter) {
+    Value total = mpz_class(0);
+    for (const Value& v : args) total = apply(BinaryOp::add, total, v, meter);
+    return total;
+}
+
+// Always a real, as "/" gives one: the mean of 2 and 4 is 3.0.
+Value mean(std::span<const Value> args, WorkMeter& meter) {
+    const mpz_class count(static_cast<unsigned long>(args.size()));
+    return apply(BinaryOp::divide, sum(args, meter), count, meter);
+}
+
 Value absolute(std::span<const Value> args, WorkMeter&) {
     if (const auto* n = std::get_if<mpz_class>(&args[0])) return mpz_class(abs(*n));
     return std::fabs(std::get<double>(args[0]));
@@ -271,6 +305,33 @@
     return calc::hypot(values);
 }
 
+// Returns one of the arguments with its kind, the first one on a tie: max(2, 2.0) is the
+// integer 2.
+template <bool Largest>
+Value extreme(std::span<const Value> args, WorkMeter&) {
+    if (const Value* undefined = find_nan(args)) return *undefined;
+    const Value* best = &args[0];
+    for (const Value& v : args)
+        if (Largest ? less_than(*best, v) : less_than(v, *best)) best = &v;
+    return *best;
+}
+
+Value median(std::span<const Value> args, WorkMeter& meter) {
+    if (const Value* undefined = find_nan(args)) return *undefined;
+    // Pointers spare copying big integers. The sort is stable so that ties between an integer and
+    // a real have a fixed outcome.
+    std::vector<const Value*> sorted;
+    sorted.reserve(args.size());
+    for (const Value& v : args) sorted.push_back(&v);
+    std::ranges::stable_sort(sorted,
+                             [](const Value* a, const Value* b) { return less_than(*a, *b); });
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return *sorted[half];
+    // An even count has two middle values, and their mean is always a real.
+    const Value middle_sum = apply(BinaryOp::add, *sorted[half - 1], *sorted[half], meter);
+    return apply(BinaryOp::divide, middle_sum, mpz_class(2), meter);
+}
+
 Value power(std::span<const Value> args, WorkMeter&) {
     // Works on doubles even for integers: pow(2, 3) is the real 8.0, while 2 ** 3 stays an
     // integer.
@@ -292,7 +353,9 @@
 // tanh, asinh, acosh, atanh, degrees, radians, hypot (of any count), pow, fmod,
 // remainder, copysign, fabs; with integer results floor, ceil, trunc,
 // factorial, gcd and lcm (of any count), comb, perm (of one or two), isqrt;
-// and abs, round (to a whole number, or to a number of places), int, float.
+// abs, round (to a whole number, or to a number of places), int, float; and
+// over integers and reals mixed min, max, mean, median (of one or more) and
+// sum (of any count).
 constexpr std::array kFunctions = {
     Function{"sqrt", 1, 1, real_of_one<[](double x) { return std::sqrt(x); }>},
     Function{"cbrt", 1, 1, real_of_one<[](double x) { return std::cbrt(x); }>},
@@ -337,6 +400,11 @@
     Function{"round", 1, 2, round_value},
     Function{"int", 1, 1, to_integer},
     Function{"float", 1, 1, to_float},
+    Function{"min", 1, kAnyCount, extreme<false>},
+    Function{"max", 1, kAnyCount, extreme<true>},
+    Function{"sum", 0, kAnyCount, sum},
+    Function{"mean", 1, kAnyCount, mean},
+    Function{"median", 1, kAnyCount, median},
 };
 
 struct Constant {
